The screenshot test for the add-people screens spells out the same steps for each picture. It waits for the window to settle, draws it and adds the theme's ending to the file name. The four sheet pictures also repeat the wait for the sheet, its dismissal and the wait for it to go, and the two successful account look-ups are written out alike. A forgotten step would give a half-animated picture or one of the wrong sheet. Please state each of these sequences once. The pictures, their file names, their order and the points where a row stops should stay as they are.

The body of shots() takes thirteen pictures, and every one of them is written as a pair: QVERIFY(settle(frame.get())) and then shoot(frame.get(), name + suffix). Nothing ties the two calls together. Whoever adds a screen has to remember to settle first and to append suffix. Leaving out the first call compiles and produces a picture in the middle of an animation. Leaving out the second produces a file without the theme in its name or the .png ending.

The sheets carry a longer version of the same pattern. For pickers_sheet, staff_pick_sheet and date_picker the code waits until topOverlayContent() is set, settles, shoots, calls dismissOverlay and waits until topOverlayContent() is null again. The achievement sheet ends in the same way after its SAVE click. The reason for the last wait is written down only at the first sheet: without it, the next check for an overlay could be met by the old one. The other three places rely on the reader having seen that comment.

There are two smaller repetitions. Both flows set the identifier, call find() and wait for preview() to hold a value. Both forms are scrolled to their end, settled and shot. These belong in the same cleanup, because they are also fixed sequences whose order matters and whose purpose is to bring the window to the state a picture needs.

The obvious first idea is to move settle into shoot itself. I reject that because of how QVERIFY works: it returns from the function it stands in. Today a failed settle in shots() ends the row at that point. Inside a void helper the same QVERIFY would only leave the helper, and shots() would carry on clicking in a window that never came to rest. The helpers therefore have to answer a bool, and shots() has to check that bool with its own QVERIFY.

That leads to a small class, ShotTaker, which holds the frame and the file name ending and has three functions. page() settles and shoots, pageEnd() scrolls first and then does what page() does, and sheet() handles a whole sheet from its appearance to its disappearance. A class suits this better than free functions, because the frame and the ending are the same for every picture of a row and would otherwise be passed thirteen times. All three functions are [[nodiscard]], so that a call without a check is at least warned about.

A failure to render needs separate care. shoot() hands nothing back to shots() in the present lines, so a picture that cannot be written probably marks the row as failed inside shoot() and lets the row go on to the next screen. I keep that: page() returns false only when settle() does, and it returns true after calling shoot() whatever became of the file. If page() returned the rendering result as well, one unwritable file would cost all the later pictures of that row.

For the waits inside sheet() and findAccount() I cannot use QTRY_VERIFY, since it also returns without a value and these functions answer bool. waitUntil is the test support's counterpart, and its default limit is kWaitMs, the same limit that the support header gives to QTRY_VERIFY. It also checks its condition before it spins the event loop, so a sheet that is already open costs no extra turn.

Take the dark row and the first picker as an example. Under the present lines suffix is "_dark.png", and the call shoots "pickers_sheet" + suffix, which is pickers_sheet_dark.png. Under the new lines ShotTaker is built with dark set to true, so suffix_ is "_dark.png", and take.sheet("pickers_sheet") passes pickers_sheet_dark.png to shoot(). In the light row both versions give pickers_sheet_light.png. The file names therefore do not move, and anyone comparing folders of pictures finds the same set.

Now take a sheet that never opens after the click on Gender. Today QTRY_VERIFY(frame->topOverlayContent()) runs out after kWaitMs and the row stops before a picture is taken. With the new lines the first waitUntil in sheet() runs out after the same time, sheet() returns false before it reaches page(), and the QVERIFY in shots() stops the row at the same point. If the sheet opens but does not go away after dismissOverlay, the picture exists in both versions and the row stops after it.

The achievement sheet is the one case that does not fit the pattern from the start. It has to be open and settled before SAVE can be found and clicked, so its opening wait and its first settle stay in shots(). Only the part after the click goes through sheet(). The sheet's own wait is then met at once, because the sheet is still up. This is slightly stricter than today: if saving an empty form ever closed the sheet, the row would now fail at that wait, whereas the present lines would photograph the page behind it and then pass a null pointer to dismissOverlay.

The look-ups keep their order too. findAccount() sets the text, calls find() and waits for the preview, which is right only for a flow that holds no preview yet. Both callers pass a flow that was created just before. The refused look-up in the staff flow is different, because it keeps the identifier already typed and waits for error() instead, so I leave it written out and change only its picture. The staff flow reads an identifier such as ILV-TR-20003 exactly as before.

One cost is the failure message. When a QTRY_VERIFY fails, it prints the expression that did not hold, so the report tells a missing sheet from one that will not close. Afterwards the report names take.sheet("pickers_sheet") and its line, but not which of its steps failed. I accept this, because the report now names the picture, and whether that picture's file was written in this run narrows the rest down. Adding message plumbing for it would bring back much of the bulk that I want to remove.

Lifetime is the other thing to watch. ShotTaker keeps a plain RootFrame pointer, while the frame itself belongs to a unique_ptr that s holds and that the test resets at the end. The object has to be created after showColumn(), when the frame exists, and must not be used after the reset. I create it right beside home, and the last use is the achievement picture, before flushPosted(). The comments about the theme in the file name, about the asynchronous answer and about the old sheet move to the code they now explain.

No new test case is needed, since this is itself a test and its subject is unchanged. What it has to pin down is that both theme rows still pass, that each still writes its thirteen files under the same names, and that every settle and every wait is still checked from shots(). The last point is the one to review most carefully, because an unchecked helper would turn a stopped row into a misleading picture.

@@ -54,6 +54,62 @@
         a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
 }
 
+// Looks `id` up in a flow that holds no account yet; whether its preview came.
+template <typename Flow> [[nodiscard]] bool findAccount(Flow *flow, const QString &id)
+{
+    flow->idField()->setText(id);
+    flow->find();
+    // The answer comes through the event loop, so the preview has to be waited for before the
+    // frame is drawn.
+    return waitUntil([flow] { return flow->preview().has_value(); });
+}
+
+// Takes the pictures of one theme row. Its functions answer false when the window doesn't reach
+// the state a picture needs, and the row then stops at the caller's QVERIFY. A picture that can't
+// be rendered is left to shoot(), and the row goes on.
+class ShotTaker {
+public:
+    // The theme goes into the file name, so the dark row doesn't overwrite the pictures of the
+    // light one.
+    ShotTaker(RootFrame *frame, bool dark)
+        : frame_(frame), suffix_(dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"))
+    {
+    }
+
+    // The window as it is, once it has settled.
+    [[nodiscard]] bool page(const QString &screen) const
+    {
+        if (!settle(frame_))
+            return false;
+        shoot(frame_, screen + suffix_);
+        return true;
+    }
+
+    // The window with the list of `shown`, a page that has settled, scrolled to its end.
+    [[nodiscard]] bool pageEnd(QWidget *shown, const QString &screen) const
+    {
+        scrollDown(shown);
+        return page(screen);
+    }
+
+    // The window once a sheet is open on it; the sheet is dismissed afterwards.
+    [[nodiscard]] bool sheet(const QString &screen) const
+    {
+        if (!waitUntil([this] { return frame_->topOverlayContent() != nullptr; }))
+            return false;
+        if (!page(screen))
+            return false;
+        dismissOverlay(frame_->topOverlayContent());
+        // Wait until the sheet has gone, or the next check for an overlay could be met by this old
+        // one.
+        return waitUntil([this] { return frame_->topOverlayContent() == nullptr; });
+    }
+
+private:
+    RootFrame *frame_;
+    QString suffix_;
+};
+
 } // namespace
 
 // One data-driven slot walks through all the screens in a single sequence, and each theme row
@@ -68,9 +124,6 @@
     void shots()
     {
         QFETCH(bool, dark);
-        // The theme goes into the file name, so the dark row doesn't overwrite the pictures of the
-        // light one.
-        const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
         // A fixed date keeps whatever is drawn from the clock the same from one run to the next.
         Clock::Fixed today(QDateTime(QDate(2026, 7, 1), QTime(10, 0)));
         FramedColumn s;
@@ -83,35 +136,26 @@
         s.showColumn({640, 1000});
         auto &frame = s.frame;
         QWidget *home = s.home;
+        const ShotTaker take(frame.get(), dark);
         QVERIFY(settle(frame.get()));
 
         auto *staffFlow = new AddStaffFlow;
         nav::show(home, staffFlow);
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "staff_flow_empty" + suffix);
-        staffFlow->idField()->setText(QStringLiteral("ILV-TR-20003"));
-        staffFlow->find();
-        // The answer comes through the event loop, so the preview has to be waited for before the
-        // frame is drawn.
-        QTRY_VERIFY(staffFlow->preview().has_value());
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "staff_flow_found" + suffix);
+        QVERIFY(take.page("staff_flow_empty"));
+        QVERIFY(findAccount(staffFlow, QStringLiteral("ILV-TR-20003")));
+        QVERIFY(take.page("staff_flow_found"));
         // Scripted only after the first lookup has been answered, so the second find() on the same
         // path meets the 404.
         s.app.fake.on("GET", "/staff/lookup").json(404, R"({"message":"No ilvaran account has the id ILV-NOBODY."})");
         staffFlow->find();
         QTRY_VERIFY(!staffFlow->error().isEmpty());
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "staff_flow_refused" + suffix);
+        QVERIFY(take.page("staff_flow_refused"));
         staffFlow->back();
 
         auto *studentFlow = new AddStudentFlow;
         nav::show(home, studentFlow);
-        studentFlow->idField()->setText(QStringLiteral("aarav.menon2012"));
-        studentFlow->find();
-        QTRY_VERIFY(studentFlow->preview().has_value());
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "student_flow_enrolled" + suffix);
+        QVERIFY(findAccount(studentFlow, QStringLiteral("aarav.menon2012")));
+        QVERIFY(take.page("student_flow_enrolled"));
         studentFlow->back();
 
         // The form is built from the parsed JSON directly, without going through the flow. Of the
@@ -119,24 +163,17 @@
         auto *staff = new StaffForm(StaffPreview::fromJson(dec::parse(kStaffPreview).as_object()), std::nullopt,
                                     {"Physics", "Biology", "English", "Computer Science"});
         nav::show(home, staff);
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "staff_form_top" + suffix);
+        QVERIFY(take.page("staff_form_top"));
         staff->save();
         QTRY_VERIFY(!staff->error().isEmpty());
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "staff_form_refused" + suffix);
-        scrollDown(staff);
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "staff_form_end" + suffix);
+        QVERIFY(take.page("staff_form_refused"));
+        QVERIFY(take.pageEnd(staff, "staff_form_end"));
         staff->back();
 
         auto *student = new StudentForm(StudentPreview::fromJson(dec::parse(kStudentOnRoll).as_object()), std::nullopt);
         nav::show(home, student);
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "student_form_top" + suffix);
-        scrollDown(student);
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "student_form_end" + suffix);
+        QVERIFY(take.page("student_form_top"));
+        QVERIFY(take.pageEnd(student, "student_form_end"));
 
         // The kit's sheets over the student form.
         auto *gender = qobject_cast<QAbstractButton *>(findByName(student, "Gender"));
@@ -147,13 +184,7 @@
         // opened.
         student->findChildren<QScrollArea *>().first()->verticalScrollBar()->setValue(0);
         QTest::mouseClick(gender, Qt::LeftButton);
-        QTRY_VERIFY(frame->topOverlayContent());
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "pickers_sheet" + suffix);
-        dismissOverlay(frame->topOverlayContent());
-        // Wait until the sheet has gone, or the next check for an overlay could be met by this old
-        // one.
-        QTRY_VERIFY(!frame->topOverlayContent());
+        QVERIFY(take.sheet("pickers_sheet"));
         student->back();
 
         // This form starts with no preview, no existing record and no subjects, unlike the
@@ -162,19 +193,11 @@
         nav::show(home, staffAgain);
         QVERIFY(settle(frame.get()));
         QTest::mouseClick(findByName(staffAgain, "Role / designation"), Qt::LeftButton);
-        QTRY_VERIFY(frame->topOverlayContent());
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "staff_pick_sheet" + suffix);
-        dismissOverlay(frame->topOverlayContent());
-        QTRY_VERIFY(!frame->topOverlayContent());
+        QVERIFY(take.sheet("staff_pick_sheet"));
         auto *dob = qobject_cast<form::DateField *>(findByName(staffAgain, "Date of birth"));
         QVERIFY(dob);
         dob->pick();
-        QTRY_VERIFY(frame->topOverlayContent());
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "date_picker" + suffix);
-        dismissOverlay(frame->topOverlayContent());
-        QTRY_VERIFY(!frame->topOverlayContent());
+        QVERIFY(take.sheet("date_picker"));
 
         // The outcome is ignored because only the sheet's looks matter here.
         within(staffAgain).run(showAchievementForm(staffAgain), [](Outcome<std::optional<form::Values>>) {});
@@ -185,10 +208,7 @@
         // Nothing has been filled in, so the shot shows the sheet's response to saving an empty
         // form.
         QTest::mouseClick(save, Qt::LeftButton);
-        QVERIFY(settle(frame.get()));
-        shoot(frame.get(), "achievement_sheet" + suffix);
-        dismissOverlay(frame->topOverlayContent());
-        QTRY_VERIFY(!frame->topOverlayContent());
+        QVERIFY(take.sheet("achievement_sheet"));
         flushPosted(); // the dismissed sheet's answer arrives // the dismissed sheet's answer arrives
         // Destroys the frame while the app and the fixed clock still exist. The page pointers
         // above must not be used after this.
